When a key fails the live-key contrast test, the output gives little more than two numbers. It does not show which colours met, where on the key, or whether a contrast of 0 means that no caption was measured. The live/dead comparisons likewise give only luminances, and the recorded worst contrast does not say which key it belongs to. A failure should explain itself from the log: the colours and the place, both faces, why a background or Command file was refused, and the worst key of each mode. What passes and what fails stays the same.

The test renders a key and reduces it to one number, the lowest contrast between the caption colour and a pixel beside the caption. That number goes into `EXPECT_GE(contrast, 4.5)` with no message. Everything that would explain a low value, such as the caption colour, the neighbour's colour and its position, is known inside `Caption_Contrast` and is lost when the function returns a `double`.

Take a white caption with a `#808080` pixel beside it. The present lines give a contrast of about 3.95, and the failure says that this number is not at least 4.5. Someone reading the log still has to run the test locally to learn whether the picture, the outline or the caption colour is at fault. With the new lines the same failure also says that caption `#ffffff` has contrast 3.95 or so against `#808080`, gives the x and y of that pixel, and adds how many caption pixels were found and how many measurements were made.

The second example is a rendering in which no pixel has the caption colour. `worst` then stays 0 and the failure compares 0 with 4.5, which looks like a terrible contrast although nothing was measured at all. There is also a narrower case: pixels of the caption colour exist, but none has a differently coloured neighbour inside the frame, so `found` stays false and the result is again 0. The value should stay 0, so that both cases keep failing, but the text has to tell them apart.

So I let the measurement return a small record, `TCaption_Reading`, in place of the bare number. It carries the caption colour, the count of pixels in that colour, the count of measurements, the lowest contrast, and the colour and position that gave it. A `Describe` function turns the record into one line. Two counts are enough to separate the three outcomes: no ink, ink that could not be measured, and a real contrast.

The minimum itself must not change. The present code takes the first ratio and then `std::min` of the rest. The new code takes the first ratio and replaces it when a later one is strictly lower, which yields the same minimum and makes the reported position the first pixel that has it. The frame condition and the skip over caption pixels stay in front of the measurement as they are.

An alternative is to save the rendering as an image when a check fails. That shows more, but it leaves files behind and is of no use to someone who only has the log. Printing inside the measuring function is no better, because it would write for every key that passes too. A message attached to the assertion costs nothing in the log until the assertion fails.

The face comparisons have the same weakness. `Face_Luminance` averages the picture, counting transparent black pixels as the face colour, and a failure prints two luminances. The averages do not say whether the live key has the wrong picture or the wrong face colour. I return a record here as well: the mean, the picture's size, the face colour, how many pixels show it, and the first pixel that does not.

The dead key's reading has to be taken before the Command file is loaded, because afterwards the key is live and its old picture is probably gone. The loop over the dead keys already runs at that point, so it only needs to keep whole readings instead of doubles. Each of the three comparisons then reports the live and the dead face next to each other, while `EXPECT_LT`, `EXPECT_NE` and `EXPECT_EQ` compare the same means as before.

A key with an empty picture divides 0 by 0 in the average, and I keep that arithmetic, since a different value could change a verdict. The description says "no picture" in that case, so a failing comparison explains an otherwise puzzling NaN. Making it a check of its own would be a new requirement on the program, and whether every key holds a picture in every mode still has to be checked.

The caption comparison uses `EXPECT_NE` on two `QColor` values. As far as I know GoogleTest has no printer for that type, so it probably shows raw bytes. When this check fails the two colours are equal, so naming one of them in `#rrggbb` form is sufficient.

Two set-up steps also fail without a reason. `ASSERT_TRUE(image.save(...))` does not name the file or the format, which matters when an image plugin is missing. That assertion also sits in a helper, so it leaves only `Settings_For`, and the test goes on to start a window without the settings it asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the real cause is not buried under the failures that would follow from it.

`Load_Command_File` is called with 1 for its error reporting, and I know that it then shows the file's faults through the feedback object, which the fixture records. `Texts()` returns those recorded boxes, so the failed `ASSERT_EQ` can print them. They pile up across the modes, and a mode with an unusable background may well have added its own, so the message calls them the boxes so far instead of claiming that they all come from this load.

For the recorded properties, I keep the existing one with its name and its `std::to_string` value, because something may read it from the test report. A second property with the suffix `_caption` holds the key's object name and the description of its reading. The first key in the list always sets it, even at the maximum contrast of 21, because the condition asks whether a description exists yet and not only whether the value is below the starting 21.

No new test case is needed, because these are the test's own messages and the limits are unchanged. The way to confirm them is to raise the 4.5 locally for a moment and read the output for one plain and one see-through mode. The standard headers for strings, vectors, string streams and `std::min` are now included directly, since the code relies on all of them.

@@ -11,7 +11,11 @@
 #include <QApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace qev::test {
 namespace {
@@ -30,23 +34,51 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// "#rrggbb", for messages.
+std::string Colour_Name(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
+// What a key's caption is read against, at the place where it reads worst.
+struct TCaption_Reading {
+    QRgb Ink = 0;        // the caption colour
+    int Ink_Pixels = 0;  // pixels of the rendering in that colour
+    int Measured = 0;    // neighbours measured, once for each caption pixel they touch
+    double Worst = 0;    // the lowest contrast; 0 when nothing was measured
+    QRgb Against = 0;    // the colour that gives it
+    QPoint At;           // the first pixel that gives it
+};
+
+std::string Describe(const TCaption_Reading& reading) {
+    std::ostringstream out;
+    out << "caption " << Colour_Name(reading.Ink);
+    if (reading.Ink_Pixels == 0) {
+        out << ": no pixel of the rendering has this colour";
+    } else if (reading.Measured == 0) {
+        out << ": " << reading.Ink_Pixels << " pixels have this colour, but none could be measured inside the frame";
+    } else {
+        out << " has contrast " << reading.Worst << " against " << Colour_Name(reading.Against) << " at ("
+            << reading.At.x() << ", " << reading.At.y() << "); " << reading.Ink_Pixels << " caption pixels, "
+            << reading.Measured << " measurements";
+    }
+    return out.str();
+}
+
 // The lowest contrast between the caption colour and any pixel next to a
 // caption pixel (8 neighbours) inside the key's 2-pixel frame: what the
 // caption is read against. (The frame is drawn over the face's edge; a
-// caption as wide as "VOL Dwn" reaches it.) 0 when the rendering shows no
-// caption pixel at all.
-double Caption_Contrast(TPictureButton& key) {
+// caption as wide as "VOL Dwn" reaches it.)
+TCaption_Reading Read_Caption(TPictureButton& key) {
     QFont crisp = key.font();
     crisp.setStyleStrategy(QFont::NoAntialias);
     key.setFont(crisp);
     const QImage face = key.Render();
     const QRgb ink = key.Font_Color().rgb();
     const auto is_ink = [&](int x, int y) { return (face.pixel(x, y) & RGB_MASK) == (ink & RGB_MASK); };
-    double worst = 0;
-    bool found = false;
+    TCaption_Reading reading;
+    reading.Ink = ink;
     for (int y = 0; y < face.height(); ++y) {
         for (int x = 0; x < face.width(); ++x) {
             if (!is_ink(x, y)) continue;
+            ++reading.Ink_Pixels;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const int nx = x + dx, ny = y + dy;
@@ -55,27 +87,60 @@
                         is_ink(nx, ny))
                         continue;
                     const double ratio = Contrast(ink, face.pixel(nx, ny));
-                    worst = found ? std::min(worst, ratio) : ratio;
-                    found = true;
+                    if (reading.Measured++ == 0 || ratio < reading.Worst) {
+                        reading.Worst = ratio;
+                        reading.Against = face.pixel(nx, ny);
+                        reading.At = QPoint(nx, ny);
+                    }
                 }
             }
         }
     }
-    return worst;
-}
-
-// Mean luminance of what the key's picture shows (its transparent black
-// pixels show the face colour).
-double Face_Luminance(const TPictureButton& key) {
+    return reading;
+}
+
+// What a key's picture shows (its transparent black pixels show the face
+// colour).
+struct TFace_Reading {
+    double Mean = 0;       // mean luminance
+    QSize Size;            // the picture's
+    QRgb Face_Colour = 0;  // the key's face colour
+    int Through = 0;       // picture pixels that show it
+    QRgb Drawn = 0;        // the first picture pixel that does not; 0 when all do
+};
+
+std::string Describe(const TFace_Reading& reading) {
+    std::ostringstream out;
+    out << "face colour " << Colour_Name(reading.Face_Colour);
+    if (reading.Size.isEmpty()) {
+        out << ", no picture";
+        return out.str();
+    }
+    out << ", mean luminance " << reading.Mean << ", " << reading.Through << " of "
+        << reading.Size.width() * reading.Size.height() << " picture pixels show the face colour";
+    if (reading.Drawn != 0) out << ", the first other one is " << Colour_Name(reading.Drawn);
+    return out.str();
+}
+
+TFace_Reading Read_Face(const TPictureButton& key) {
     const QImage& picture = key.Picture();
+    TFace_Reading reading;
+    reading.Size = picture.size();
+    reading.Face_Colour = key.Face_Color().rgb();
     double sum = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb p = picture.pixel(x, y) & RGB_MASK;
-            sum += Luminance(p == 0 ? key.Face_Color().rgb() : p);
-        }
-    }
-    return sum / (picture.width() * picture.height());
+            if (p == 0) {
+                ++reading.Through;
+            } else if (reading.Drawn == 0) {
+                reading.Drawn = p;
+            }
+            sum += Luminance(p == 0 ? reading.Face_Colour : p);
+        }
+    }
+    reading.Mean = sum / (picture.width() * picture.height());
+    return reading;
 }
 
 QPalette Dark_Palette() {
@@ -124,7 +189,8 @@
             QImage image(305, 457, QImage::Format_RGB32);
             image.fill(mode.Colour);
             back_image = profile.File(std::string("back.") + mode.Format);
-            ASSERT_TRUE(image.save(QString::fromStdString(back_image), mode.Format));
+            ASSERT_TRUE(image.save(QString::fromStdString(back_image), mode.Format))
+                << "Qt did not write " << back_image << " in the format " << mode.Format;
         }
         Write_File(Settings_File(), "[FORM]\nBACK_IMAGE=" + back_image + "\nBUTTON_TRANSPARENCY=" + mode.Transparency +
                                         "\nTRANSPARENCY_MODE=" + std::to_string(mode.Mode) + "\n");
@@ -157,43 +223,53 @@
         for (const TMode& mode : modes) {
             SCOPED_TRACE(std::string(palette.Name) + " palette, " + mode.Name);
             QApplication::setPalette(palette.Palette);
-            Settings_For(mode);
+            ASSERT_NO_FATAL_FAILURE(Settings_For(mode));
             form.reset();
             Start();
             // Every key dead, then every key live.
-            std::vector<double> dead_faces;
+            std::vector<TFace_Reading> dead_faces;
             std::vector<QColor> dead_captions;
             for (TPictureButton* key : form->Keys()) {
-                dead_faces.push_back(Face_Luminance(*key));
+                dead_faces.push_back(Read_Face(*key));
                 dead_captions.push_back(key->Font_Color());
             }
-            ASSERT_EQ(form->State().Load_Command_File(Every_Key_File(), 1), 0);
+            ASSERT_EQ(form->State().Load_Command_File(Every_Key_File(), 1), 0)
+                << "message boxes so far: " << ::testing::PrintToString(Texts());
             double worst = 21;
+            std::string worst_caption;  // the key it belongs to, and its reading
             std::vector<TPictureButton*> live = form->Keys();
             live.push_back(Key("Send_Button"));
             for (std::size_t i = 0; i < live.size(); ++i) {
                 TPictureButton* key = live[i];
                 SCOPED_TRACE(key->objectName().toStdString());
                 ASSERT_TRUE(key->isEnabled());
-                const double contrast = Caption_Contrast(*key);
-                worst = std::min(worst, contrast);
-                EXPECT_GE(contrast, 4.5);
+                const TCaption_Reading caption = Read_Caption(*key);
+                if (worst_caption.empty() || caption.Worst < worst) {
+                    worst = caption.Worst;
+                    worst_caption = key->objectName().toStdString() + ", " + Describe(caption);
+                }
+                EXPECT_GE(caption.Worst, 4.5) << Describe(caption);
                 if (i == form->Keys().size()) continue;  // Send is never dead
-                EXPECT_NE(key->Font_Color(), dead_captions[i]) << "live and dead captions look alike";
-                const double face = Face_Luminance(*key);
+                EXPECT_NE(key->Font_Color(), dead_captions[i])
+                    << "live and dead captions look alike: both are " << Colour_Name(dead_captions[i].rgb());
+                const TFace_Reading face = Read_Face(*key);
+                const TFace_Reading& dead_face = dead_faces[i];
+                const std::string faces = "\nlive: " + Describe(face) + "\ndead: " + Describe(dead_face);
                 switch (mode.Live_Face) {
                     case TLook::Darker:
-                        EXPECT_LT(face, dead_faces[i]) << "a live key looks lighter than a dead one";
+                        EXPECT_LT(face.Mean, dead_face.Mean) << "a live key looks lighter than a dead one" << faces;
                         break;
                     case TLook::Different:
-                        EXPECT_NE(face, dead_faces[i]) << "a live key looks like a dead one";
+                        EXPECT_NE(face.Mean, dead_face.Mean) << "a live key looks like a dead one" << faces;
                         break;
                     case TLook::Same:
-                        EXPECT_EQ(face, dead_faces[i]);
+                        EXPECT_EQ(face.Mean, dead_face.Mean) << "a live key looks unlike a dead one" << faces;
                         break;
                 }
             }
-            RecordProperty(std::string(palette.Name) + "_" + mode.Name, std::to_string(worst));
+            const std::string property = std::string(palette.Name) + "_" + mode.Name;
+            RecordProperty(property, std::to_string(worst));
+            RecordProperty(property + "_caption", worst_caption);
         }
     }
 }
